The test that kills a pack install in a forked child always kills it at the first progress report. It therefore says nothing about an install that dies once pack files already stand in the installation, or about a file the pack was replacing. That is the case where a player would lose something. Please cover both moments, during unpacking and after a file has been put in place. In both, check that the next start gives back the replaced file byte for byte and leaves no finished install to undo. The existing checks should stay.

The present test forks a child, calls installPack there with a progress callback, and the callback sends SIGKILL to the child whatever the report says. It ignores its InstallProgress argument, so the child always dies at the very first report. The parent then checks that the child was ended by a signal, that pack-backups exists, and that start() rolls the install back and lists only a.scn.

That first report is an early moment. An install unpacks every file under a hidden temporary name first and renames them into place only afterwards, and InstallProgress carries filesPlaced to count the second phase. At the first report filesPlaced is still 0, so no pack file has its final name and nothing has been moved into the backup folder. The rollback under test has only temporary files to clear away. Taking back a placed file, or restoring one from the backup, is not exercised, although a mistake there would cost a player data.

The second gap is the installation itself. The test writes only scenery/a.scn, and its last check of the files is that the scenery list shows a.scn alone. Nothing compares the bytes of a file that the pack overwrites. I put an older textures/Duze.dds into the installation, because the pack carries a texture of that name. I prefer this to an older Nowa.scn: the scenery stays an added file, so the existing expectation that the list holds only a.scn keeps its meaning and still proves that an added file is removed.

For the moment of the kill I make the test value-parameterised instead of copying it. A copy would repeat the fork, the wait and the message check for the sake of one condition. A loop inside the test would run the second round in the same folder, with whatever the first one left behind. With a parameter, each moment gets a fresh fixture and a name of its own, so a failure says which phase broke. KilledInstall derives from PackWindow and takes a std::size_t, the number of files that must stand in place before the child dies.

The callback compares progress.filesPlaced with that number. With 0, the first report has filesPlaced 0, and 0 >= 0 kills the child exactly where it dies today. With 1, the same report does not satisfy 0 >= 1, so the install carries on through unpacking and dies at the first report whose filesPlaced is 1. The present callback would have killed it at the first report in either case. If no report ever reached the number, the child would leave through _exit(0) and the WIFSIGNALED assertion would fail, so the test cannot pass without a kill.

I do not want to trust the counter alone, so before start() the test looks at the disk. Either Nowa.scn exists or Duze.dds no longer holds its old bytes, and that must be true exactly when the parameter is above 0. I leave open which of the two files comes first, since the order of placing is not something this test should fix. I also avoid killing at the last placed file: the install is probably close to being marked finished there, and the test needs one that is clearly unfinished.

After start(), the test expects Duze.dds to hold "Stara tekstura" again in both cases. For the kill at 0 this shows that unpacking beside the target did not disturb the old file, and for the kill at 1 it covers the replacement if the texture is the file placed first. It also expects lastInstall(root) to be empty, because that function reports finished installs that have not been undone, and one that was rolled back must not be offered for undo. The checks on the recovered pack name, the scenery list and the message box apply to both moments unchanged.

Reading a file back needs a small contents member beside the fixture's other helpers. It opens the file in binary mode, so the comparison is of exact bytes, and a missing file reads as an empty string, which differs from the old texture and therefore fails the check. It uses std::istreambuf_iterator, so I include iterator directly. The comment at the top of the file describes the second test, so it has to name both moments.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack installer window end to end: a zip pack is built from a JSON description by an
  * external Python script, dropped on the main window's consist details, installed, listed and
- * undone. A second test kills an install partway in a forked child and checks that the next start
- * rolls it back and reports it. The fixture extends LauncherWindows, whose write, start, rows,
+ * undone. A second test kills an install in a forked child, either while the pack is unpacked or
+ * once a file stands in place, and checks that the next start takes it back, a replaced file
+ * included, and reports it. The fixture extends LauncherWindows, whose write, start, rows,
  * windows, form1 and root members the tests use.
  */
 #include "LauncherWindows.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -66,8 +68,23 @@
         return dropped.isAccepted();
     }
 
+    // The bytes of a file of the installation; "" when it is missing.
+    std::string contents(const std::string& relative) const {
+        std::ifstream file(root + "/" + relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     QTemporaryDir downloads;
 };
+
+// An install killed at the first progress report with at least this many files in place.
+class KilledInstall : public PackWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledInstall,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& moment) {
+                             return std::string(moment.param == 0 ? "Unpacking" : "Placing");
+                         });
 
 TEST_F(PackWindow, ADroppedPackInstallsInTheInterfaceLanguageAndIsListedAndUndoneAtOnce) {
     write("scenery/a.scn", "//$N Alpha\r\n");
@@ -109,7 +126,10 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(PackWindow, AnInstallKilledHalfwayIsTakenBackAndToldWhenTheInstallationOpens) {
+TEST_P(KilledInstall, IsTakenBackAndToldWhenTheInstallationOpens) {
+    // The pack replaces this texture and adds the scenery Nowa.scn.
+    const std::string oldTexture = "Stara tekstura";
+    write("textures/Duze.dds", oldTexture);
     write("scenery/a.scn", "//$N Alpha\r\n");
     const PackPlan plan = planPack(root, writePack("Przerwana.zip"));
     ASSERT_TRUE(plan.installable());
@@ -117,20 +137,29 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The progress callback kills the child at its first report, leaving the install
-        // unfinished with its backup on disk.
-        installPack(plan, {}, {}, [](const InstallProgress&) { ::kill(::getpid(), SIGKILL); });
+        // The progress callback kills the child once enough files are in place, leaving the
+        // install unfinished with its backup on disk.
+        installPack(plan, {}, {}, [fewest = GetParam()](const InstallProgress& progress) {
+            if (progress.filesPlaced >= fewest) ::kill(::getpid(), SIGKILL);
+        });
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(root + "/pack-backups"));
+    // Whichever file the install places first, one stands in place only in the later kill.
+    const bool placed = std::filesystem::exists(root + "/scenery/Nowa.scn") ||
+                        contents("textures/Duze.dds") != oldTexture;
+    ASSERT_EQ(placed, GetParam() > 0);
 
     start();
     // Starting the windows rolls the interrupted install back and records its name.
     EXPECT_EQ(windows->recovered.rolledBack, std::vector<std::string>{"Przerwana"});
     EXPECT_EQ(rows(form1->FileListBox1), QStringList{"a.scn"});
+    EXPECT_EQ(contents("textures/Duze.dds"), oldTexture);
+    // An install taken back is not a finished one, so there is nothing to undo.
+    EXPECT_FALSE(lastInstall(root).has_value());
     MessageBox::setNextAnswer(MessageBox::Ok);
     windows->Form5->tellRecovered(windows->recovered);
     ASSERT_EQ(MessageBox::answered().size(), 1u);
